When a command is given no job count, or 0, it works on as many files at once as the machine has hardware threads. On a shared machine that is too many, and the only remedy is to repeat the count on each invocation.

Let the environment variable REREZ_JOBS supply the count in that case. A positive count from the caller still wins, and the number of files still caps it. An unset, empty, zero or negative value keeps today's behaviour. So does an unusable value, which -v should mention. The -v library line should also say when REREZ_JOBS sets the limit.

RunLanes picks its worker count in one expression: `jobs` if it is above 0, otherwise `hardware`, which is at least 1 and comes from `std::thread::hardware_concurrency()`. The result is then limited by `count`. Nothing between the caller's number and the hardware number can express a standing preference of the user or the machine. Each worker also gets its own `host::Host`, so the count decides how many library instances are initialised as well as how many threads run. That makes the all-threads default heavy on a machine that other people or other processes use.

The analyze, calibrate and evaluate commands all pass `o.jobs` into ForEachFile, so the choice in RunLanes is the one point where a default can serve all three. Reading the variable in each command would mean three copies of the same rule. The program already takes settings from the environment under the same prefix, REREZ_LIBRARY and REREZ_FORCE_BUILD, so REREZ_JOBS is a name that a user of the tool can expect.

The order of precedence is the main decision. A positive `jobs` has to win, because it is the more specific request and because a caller that asks for an exact number must keep getting it. Only when `jobs` is 0 or less do I look at REREZ_JOBS, and only when that gives nothing above 0 do I fall back to the hardware threads. One consequence has to be accepted: RunLanes receives a plain int, so it cannot tell an option left at its default from an explicit 0. Both now follow REREZ_JOBS when it is set. Somebody who wants all the hardware threads for one run can unset the variable or set it to 0. The help text of the commands' job option probably describes 0 as one per hardware thread, and that wording still has to be checked.

Take a machine with 16 hardware threads and 40 files, with `jobs` at 0 and REREZ_JOBS set to 4. Today the variable is not consulted, `workers` is min(40, 16), and 16 Hosts are created. With the new rule the limit is 4, `workers` is min(40, 4), and 4 Hosts are created. If the caller passes 8 instead, the result is 8 both before and after, whatever the variable holds.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "4x" into 4 and "four" into 0 without any sign that something is wrong. `from_chars` reports both where it stopped and whether the value fits an int, so I can insist that the whole text is consumed. With REREZ_JOBS set to "4x", parsing stops before the "x", the value is rejected, and the 16-thread machine still uses 16 workers for its 40 files. A number too large for an int is rejected in the same way. A well-formed 0 or negative number is not an error; it means the hardware default, as it does for `jobs`.

A rejected value could also stop the run with an exception. I decide against that, because the variable is only a default, and a typo in a shell profile should not make every command fail. Ignoring it without a word would be awkward too, so the rejected text goes through `Detail`, which prints one line with -v. The drawback is that a user without -v gets no hint, but -v is also where the worker count is reported, so it is the natural place to look.

The existing library line needs a small addition. With 2 files and REREZ_JOBS at 4, the line reports 2 files at a time, and merely naming the variable after that number would suggest that it asked for 2. I therefore append "at most 4 by REREZ_JOBS", which is true whether the limit or the number of files decides. The suffix is empty when the caller's `jobs` or the hardware decides, so the line keeps its present wording there.

The environment is read after the early return for `count <= 0`, so an empty file list prints nothing about a bad value. It is also read on the calling thread before the pool exists, so no worker touches it. The comment beside the worker count says that 0 or less means one per hardware thread, which is no longer the whole rule, so it has to change too. A comment at ForEachFile should state the new default for both overloads.

A test should set REREZ_JOBS to 1, pass 0 for `jobs`, and check that every file's work receives the same lane. With the variable still at 1 and `jobs` at 2, two pieces of work that wait for each other should both finish, which proves that the caller's number wins. A third case should use "4x" and check that every index still runs once and that the returned messages are empty.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/rerez/common/messages.h"
 
 namespace rerez::tool {
 namespace {
+
+// the worker count for callers that leave the choice to the tool
+constexpr const char* kJobsVariable = "REREZ_JOBS";
+
+// the most files to work on at once, before the number of files limits it further
+struct WorkerLimit {
+  int workers;
+  std::string note;  // ends the -v line; empty unless $REREZ_JOBS set the limit
+};
+
+// the number in $REREZ_JOBS; 0 if it is unset, empty or not a number that fits an int
+int JobsFromEnvironment() {
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  int jobs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, jobs);
+  // "4x" parses as 4 with text left over, which is more likely a typo than a wish for 4
+  if (error == std::errc() && end == textEnd) return jobs;
+  Detail(std::string(kJobsVariable) + "='" + text + "' is not a usable number of jobs, ignored");
+  return 0;
+}
+
+// the caller's `jobs` if above 0, else $REREZ_JOBS if above 0, else one per hardware thread
+WorkerLimit ChooseWorkerLimit(int jobs) {
+  if (jobs > 0) return {jobs, ""};
+  const int preferred = JobsFromEnvironment();
+  if (preferred > 0) return {preferred, ", at most " + std::to_string(preferred) + " by " + kJobsVariable};
+  return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), ""};
+}
 
 // work(lane, i) for every file, then done(i) whether it succeeded or not
 std::vector<std::string> RunLanes(int count, int jobs, const std::function<void(host::Host& lane, int i)>& work,
@@ -20,9 +55,9 @@
   std::vector<std::string> errors(static_cast<size_t>(count));
   // With no files there would be no lanes, and lanes[0] below would not exist.
   if (count <= 0) return errors;
-  const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // Never more workers than files; a `jobs` of 0 or less means one per hardware thread.
-  const int workers = std::min(count, jobs > 0 ? jobs : hardware);
+  const WorkerLimit limit = ChooseWorkerLimit(jobs);
+  // Never more workers than files, whoever set the limit.
+  const int workers = std::min(count, limit.workers);
 
   // every Host initialises the library, so all of them exist before the first job runs
   host::Host::Options serial;
@@ -30,7 +65,7 @@
   std::vector<std::unique_ptr<host::Host>> lanes;
   for (int w = 0; w < workers; ++w) lanes.push_back(std::make_unique<host::Host>(serial));
   Detail("library " + lanes[0]->library().LoadedFile() + ", " + std::to_string(workers) +
-         (workers == 1 ? " file at a time" : " files at a time"));
+         (workers == 1 ? " file at a time" : " files at a time") + limit.note);
   host::JobSystem pool(workers);
 
   std::atomic<int> next{0};
@@ -55,6 +90,8 @@
 
 }  // namespace
 
+// In both forms a `jobs` of 0 or less takes the worker count from $REREZ_JOBS if that holds a
+// number above 0, and is one per hardware thread otherwise.
 std::vector<std::string> ForEachFile(int count, int jobs, const std::string& label,
                                      const std::function<void(host::Host& lane, int i)>& work) {
   ProgressBar progress(label, count, "files");
